When reading a free cluster fails, the free-space search passes over the whole cluster, even if only one sector in it is bad. On exFAT, where a cluster can be as large as 32 MiB, one bad sector can hide a great deal of readable text. For clusters larger than 4,096 bytes, the search should still find text in the parts that can be read. It must never report a match that touches bytes that were not read. In a hit cluster, unreadable parts should appear as zeros. Stopping the search must still work promptly, and volumes that read cleanly must give the same hits as now.

The loop in fnSearchFreeClusters makes one fnReadAt call per free cluster, for the full ulBufferSize. If that call returns anything but 0, control goes to the else branch. That branch sets kBefore to 0, and the loop moves on to the next cluster. Nothing in the failed cluster is searched, and the join with either neighbour is lost as well.

The cost of this grows with the cluster size. The EXFAT_BOOT_SECTOR comments allow clusters up to 32 MiB, and both the FAT and the exFAT engine end their search in fnSearchFreeSpace. A volume with failing sectors is also a likely one for somebody to search for lost text. The user gets "not found" although the text may lie in a part of the cluster that reads without trouble.

I keep the whole-cluster read as the first attempt, because on a healthy volume it is one call per cluster and should stay that way. Only when it fails do I read the cluster again in smaller units. Reading everything in small units from the start would be simpler, but every healthy cluster would pay for a case that is rare.

The unit has to be whole sectors on any volume, since a direct read of a drive may refuse anything else. EXFAT_MAX_SECTOR_SHIFT is 12, so 1u << EXFAT_MAX_SECTOR_SHIFT gives 4096 bytes, which is a multiple of every smaller power-of-two sector size. A cluster of 4096 bytes or less has no smaller unit to try, so it is passed over as it is today. Using usBytesPerSector would be finer, but I would have to check that both engines set it before a search, and with 512-byte sectors a failing 32 MiB cluster would need 65,536 reads instead of 8,192.

The search also has to know which bytes are real. Filling the unread pieces with zeros and searching the whole buffer is tempting, but szSearchPattern comes with a separate length, so a pattern containing zero bytes is possible and could match the filler. I therefore keep one flag byte per piece and search each uninterrupted run of read pieces separately. The zeros are there only so that the buffer handed back on a hit holds no leftovers from an earlier cluster.

Take a 32768-byte cluster whose bytes 12288 to 16383 cannot be read, with the pattern at offset 20000. At present the single read fails and the cluster is skipped. With the new behaviour, pieces 0 to 2 and 4 to 7 are read and the end of the read bytes is 32768. The first run is 0 to 12288 and the second starts at 16384. The match is found in the second run, and because pHit still points into pCluster, subtracting pCluster gives the correct offset of 20000.

The join needs care on both sides. For the later cluster, fnSearchJoin may use only the bytes read without a gap from offset 0, so it receives that count rather than cbRead. If the first piece is unreadable the count is 0, and the join buffer then holds just cbPattern - 1 bytes, which is too short to contain the pattern. If the first piece was read, it supplies all the bytes the join wants.

For the earlier cluster, the existing test that cbRead equals ulBufferSize can stay if cbRead means the offset behind the last byte read. In the example above it is 32768, so the cluster still serves as the one before the next join, because its end was read. If the last piece were the bad one, cbRead would be 28672 and kBefore would become 0. The comments on pBefore and on fnSearchJoin say "read whole", which stops being true, so they have to change too.

A clean read must behave as it does now. In that case all flags are set, the only run is 0 to cbRead, and the join receives cbRead as before. A short read at the end of the volume still gets its tail cleared. A successful read of 0 bytes now takes the else branch, which leaves kBefore at 0 just as the present comparison with ulBufferSize does. Short reads can also occur while reading in pieces: the loop ends there, because nothing lies beyond the end of the volume.

Stopping matters more with this change, since a failing drive may take a long time over each bad piece and a large cluster has thousands of them. The outer loop checks fnStopRequested only once per cluster, so I check it before each piece as well. If a stop arrives midway, the cluster is treated as unread. Otherwise a hit could be returned with zeros in places that are readable but were never tried. The outer loop then ends at its next check, which fits the documented RC_NOT_FOUND after a stop.

The flags need memory, and I take it from the existing pWork allocation instead of adding a second one that could fail separately. One byte per 4096 bytes plus one extra covers a cluster whose size is not a multiple of the piece. For a 32 MiB cluster that is 8,193 bytes beside the 64 MiB already allocated for the two cluster buffers. The single free of pWork releases it.

Tests should use clusters larger than 4096 bytes with an unreadable range. They should cover a match behind the bad piece with its exact offset, a match over the join when the bad piece lies in the middle of either cluster, and no match when the bad piece touches the join. A pattern of zero bytes that would fit only in the filler must not be found. It still has to be checked that fnReadAt reports a mid-cluster failure as an error and not as a short read, because the new path depends on that error.

@@ -1,6 +1,7 @@
 // The free-space text search: every free cluster in ascending order, each searched by itself
 // with Boyer-Moore-Horspool and across the join with the free cluster before it, until the first
-// one where the text starts.
+// one where the text starts. Of a cluster that cannot be read whole, the parts that can be read
+// are searched.
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
@@ -47,22 +48,27 @@
 
 const ULONG NO_HIT = 0xFFFFFFFF;
 
+// The pieces in which a cluster is read when it cannot be read whole: of the largest sector
+// size, so that each is made of whole sectors on every volume.
+const ULONG SALVAGE_PIECE = 1u << EXFAT_MAX_SECTOR_SHIFT;
+
 struct SEARCHBUFFERS {
     char* pCluster;   // the cluster read now
-    char* pBefore;    // the free cluster before it, read whole, when kBefore is not 0
+    char* pBefore;    // the free cluster before it, read up to its end, when kBefore is not 0
     char* pJoin;      // the end of the one and the start of the other
+    BYTE* pfRead;     // for each SALVAGE_PIECE of pCluster: whether it was read
     ULONG kBefore;
 };
 
-// A text that starts in cluster k - 1 and ends in cluster k, both free, read whole and following
-// one another: the last cbPattern - 1 bytes of the one and the first ones of the other are
-// searched together; a hit there starts in the cluster before. Its offset in that cluster, or
-// NO_HIT.
-ULONG fnSearchJoin(const PROMPT_DATA* pPromptData, SEARCHBUFFERS* b, ULONG k, ULONG cbRead, USHORT cbPattern,
+// A text that starts in cluster k - 1 and ends in cluster k, both free and following one another,
+// the one read up to its end, the other cbHead bytes from its start without a gap: the last
+// cbPattern - 1 bytes of the one and the first ones of the other are searched together; a hit
+// there starts in the cluster before. Its offset in that cluster, or NO_HIT.
+ULONG fnSearchJoin(const PROMPT_DATA* pPromptData, SEARCHBUFFERS* b, ULONG k, ULONG cbHead, USHORT cbPattern,
                    const BYTE* pchCharJump) {
     const ULONG B = pPromptData->ulBufferSize;
     if (cbPattern < 2 || b->kBefore == 0 || b->kBefore + 1 != k || B < cbPattern) return NO_HIT;
-    const ULONG cbEnd = cbPattern - 1u, cbStart = std::min<ULONG>(cbEnd, cbRead);
+    const ULONG cbEnd = cbPattern - 1u, cbStart = std::min<ULONG>(cbEnd, cbHead);
     std::memcpy(b->pJoin, b->pBefore + B - cbEnd, cbEnd);
     std::memcpy(b->pJoin + cbEnd, b->pCluster, cbStart);
     const char* pHit = nullptr;
@@ -71,30 +77,82 @@
     return B - cbEnd + (ULONG)(pHit - b->pJoin);
 }
 
+// Reads the cluster at ullPosition into pCluster: whole, or piece by piece where that fails.
+// pfRead says which pieces were read; bytes not read are zeros. Returns the offset behind the
+// last byte read; 0 when none was, or after a stop between the pieces.
+ULONG fnReadCluster(PCMNDATA pCMNData, uint64_t ullPosition, SEARCHBUFFERS* b) {
+    const HFILE hDrive = pCMNData->pRecoverData->hDrive;
+    const ULONG B = pCMNData->pPromptData->ulBufferSize;
+    ULONG cbRead = 0;
+    if (fnReadAt(hDrive, ullPosition, b->pCluster, B, &cbRead) == 0) {
+        std::memset(b->pfRead, TRUE, B / SALVAGE_PIECE + 1);
+        // A short read at the volume's end leaves no bytes of the cluster before behind.
+        std::memset(b->pCluster + cbRead, 0, B - cbRead);
+        return cbRead;
+    }
+    if (B <= SALVAGE_PIECE) return 0;
+    std::memset(b->pfRead, FALSE, B / SALVAGE_PIECE + 1);
+    std::memset(b->pCluster, 0, B);
+    ULONG ulReadEnd = 0;
+    for (ULONG ul = 0; ul < B; ul += SALVAGE_PIECE) {
+        if (fnStopRequested(pCMNData)) return 0;
+        const ULONG cbPiece = std::min<ULONG>(SALVAGE_PIECE, B - ul);
+        ULONG cbGot = 0;
+        if (fnReadAt(hDrive, ullPosition + ul, b->pCluster + ul, cbPiece, &cbGot) != 0) {
+            std::memset(b->pCluster + ul, 0, cbPiece);
+            continue;
+        }
+        if (cbGot == 0) break;
+        b->pfRead[ul / SALVAGE_PIECE] = TRUE;
+        ulReadEnd = ul + cbGot;
+        if (cbGot < cbPiece) break;  // the volume's end
+    }
+    return ulReadEnd;
+}
+
+// The end of the bytes read without a gap from ulStart (a piece's start) on; ulStart itself when
+// that piece was not read.
+ULONG fnRunEnd(const SEARCHBUFFERS* b, ULONG ulStart, ULONG cbRead) {
+    ULONG ul = ulStart;
+    while (ul < cbRead && b->pfRead[ul / SALVAGE_PIECE]) ul += SALVAGE_PIECE;
+    return std::min(ul, cbRead);
+}
+
+// Searches each run of bytes read in pCluster by itself, so that no hit takes in bytes not read.
+BOOL fnSearchRuns(const PROMPT_DATA* pPromptData, const SEARCHBUFFERS* b, ULONG cbRead, USHORT cbPattern,
+                  const BYTE* pchCharJump, const char** ppHit) {
+    ULONG ulEnd = 0;
+    // The piece at a run's end was not read: the next run starts behind it at the earliest.
+    for (ULONG ulStart = 0; ulStart < cbRead; ulStart = ulEnd + SALVAGE_PIECE) {
+        ulEnd = fnRunEnd(b, ulStart, cbRead);
+        if (fnBM_Search(pPromptData->szSearchPattern, cbPattern, b->pCluster + ulStart, ulEnd - ulStart, ppHit,
+                        pchCharJump))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Searches the free clusters from i on, each by itself and across the join with the free cluster
 // before it, in the order of the hits' first bytes. Returns the cluster where the hit starts (its
 // bytes in *ppHitCluster, the match's offset in *pulHitOffset), or 0.
 ULONG fnSearchFreeClusters(PCMNDATA pCMNData, HWND hwndDlg, const FREESPACE& space, ULONG i, SEARCHBUFFERS* b,
                            const BYTE* pchCharJump, const char** ppHitCluster, ULONG* pulHitOffset) {
-    PRECOVER_DATA pRecoverData = pCMNData->pRecoverData;
     PPROMPT_DATA pPromptData = pCMNData->pPromptData;
     const USHORT cbPattern = std::min<USHORT>(pPromptData->cbSearchPattern, SEARCH_PATTERN_MAX);
     ULONG ulShown = PROGRESS_NONE_SHOWN;
     b->kBefore = 0;
     for (; i < space.ulEnd && !fnStopRequested(pCMNData); ++i) {
-        ULONG cbRead = 0;
-        if (space.isFree(i) &&
-            fnReadAt(pRecoverData->hDrive, space.position(i), b->pCluster, pPromptData->ulBufferSize, &cbRead) == 0) {
-            // A short read at the volume's end leaves no bytes of the cluster before behind.
-            std::memset(b->pCluster + cbRead, 0, pPromptData->ulBufferSize - cbRead);
-            const ULONG ulJoinHit = fnSearchJoin(pPromptData, b, i, cbRead, cbPattern, pchCharJump);
+        const ULONG cbRead = space.isFree(i) ? fnReadCluster(pCMNData, space.position(i), b) : 0;
+        if (cbRead != 0) {
+            const ULONG cbHead = fnRunEnd(b, 0, cbRead);
+            const ULONG ulJoinHit = fnSearchJoin(pPromptData, b, i, cbHead, cbPattern, pchCharJump);
             if (ulJoinHit != NO_HIT) {
                 *ppHitCluster = b->pBefore;
                 *pulHitOffset = ulJoinHit;
                 return i - 1;
             }
             const char* pHit = nullptr;
-            if (fnBM_Search(pPromptData->szSearchPattern, cbPattern, b->pCluster, cbRead, &pHit, pchCharJump)) {
+            if (fnSearchRuns(pPromptData, b, cbRead, cbPattern, pchCharJump, &pHit)) {
                 *ppHitCluster = b->pCluster;
                 *pulHitOffset = (ULONG)(pHit - b->pCluster);
                 return i;
@@ -127,8 +185,10 @@
         i = pPromptData->ulCurAU + 1;
     }
     const ULONG B = pPromptData->ulBufferSize;
-    char* pWork = pPromptData->pBuffer ? (char*)std::malloc((size_t)2 * B + 2 * SEARCH_PATTERN_MAX) : nullptr;
-    SEARCHBUFFERS buffers{pWork, pWork + B, pWork + 2 * (size_t)B, 0};
+    // Two clusters, the join, and a flag for each piece of a cluster.
+    const size_t cbTexts = (size_t)2 * B + 2 * SEARCH_PATTERN_MAX;
+    char* pWork = pPromptData->pBuffer ? (char*)std::malloc(cbTexts + B / SALVAGE_PIECE + 1) : nullptr;
+    SEARCHBUFFERS buffers{pWork, pWork + B, pWork + 2 * (size_t)B, (BYTE*)(pWork + cbTexts), 0};
     const char* pHitCluster = nullptr;
     ULONG ulHitOffset = 0;
     ULONG ulHit = pWork ? fnSearchFreeClusters(pCMNData, hwndDlg, space, i, &buffers, achCharJump, &pHitCluster, &ulHitOffset) : 0;
